In the record navigator, what belongs to one button is described in two places. A table holds its name, caption, hint and key, while the dataset call that it makes by default sits in a separate ten-case switch. Anyone who adds or changes a button has to keep the two in step by hand. Please bring the default dataset call together with the rest of the button's description, so that a button can be read and changed in one place. What every button does must stay as it is, including doing nothing once the dataset is gone.

The table in tanim already answers most questions about a button: its object name, its caption, its hint and its key. The one thing missing is what the button does to the dataset by default. That knowledge lives in varsayilanEylem, as a switch with ten cases that all have the same shape: a Dugme value, one call on ds without arguments, and a break. The switch is really a second table indexed by the same enum, written out as control flow.

The cost is in maintenance, since nothing misbehaves today. To see that the row "SilBtn" with Ctrl+F3 ends in ds.remove(), a reader has to pass from the table to the switch and match the enum value Sil. A new button needs a row in one place and a case in the other. Since the row already carries everything else that is fixed for a button, the row is the natural home for the call as well.

All ten steps are public DatasetBase members that take no arguments and return void, and none of them is overloaded. One type, void (DatasetBase::*)(), therefore fits every one of them, and expressions such as &DatasetBase::first are unambiguous. I add a field adim of that type to DugmeTanimi and fill it in every row. varsayilanEylem then fetches the row for d and calls its adim on ds.

I consider a std::function or a lambda per row, but that only adds wrapping: no step needs a capture or an argument, and a plain member pointer keeps the rows short. Going further and placing the table's steps into the slots that setEylem fills is not attractive either. An empty function is how a caller asks for the dataset's own step, and the navigator's test does pass {} for Kaydet. If the defaults lived in those slots, that request would need special treatment.

One detail deserves care: refresh is virtual in DatasetBase. A call through a pointer to a virtual member still dispatches on the dynamic type of the object, so a dataset that overrides refresh gets its own version, exactly as ds.refresh() gives it now. I put a short comment at the call, because a reader may wonder about it. The other nine members are not virtual, and ds is a DatasetBase& both before and after, so the same functions are reached.

Take Sonraki as an example. At present varsayilanEylem(Sonraki) enters the switch, matches case Sonraki and calls ds.next(). With the new lines tanim(Sonraki) returns the row "SonrakiBtn", whose adim is &DatasetBase::next, and the call is again next() on the same object. For Yenile the switch calls ds.refresh() today, and the row "YenileBtn" leads to the same virtual call. When ds_ is null, the early return comes before either form, so the step still does nothing.

There is a trade-off. A compiler can warn when a switch over an enum misses a value, and that help goes away. In its place stands the rule that the table already states: its rows follow the enum's order and there are exactly DugmeSayisi of them. A forgotten row would leave adim null, and calling it would be undefined behaviour, so I extend the comment above the table to say that no row may omit adim. A run-time check would only hide such a mistake, because the button would silently do nothing. The comment at the top of the file also has to change, since it lists what the table holds and says that the dataset call is in varsayilanEylem.

Callers notice nothing, because no signature changes and the names, captions, hints and keys in the rows are the same. The main risk is pairing a row with the wrong member, for instance swapping post and cancel. A useful test runs calistir for every Dugme without a replacement step and checks the effect on the dataset: the current row after the four moves, the state after Yeni, Duzelt, Kaydet and Vazgec, the row count after Sil, and the reset signal or an overridden refresh for Yenile. An override of refresh in the test's dataset would pin the virtual dispatch as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the record navigator: one tool button for each chosen Dugme, taken from a fixed table of
- * names, captions, hints and keys, with each key made a window-wide shortcut that clicks its
- * button. A click goes through calistir, which runs the card's replacement step when one is set
- * and otherwise the dataset call in varsayilanEylem, then recomputes the buttons.
+ * names, captions, hints, keys and dataset steps, with each key made a window-wide shortcut that
+ * clicks its button. A click goes through calistir, which runs the card's replacement step when one
+ * is set and otherwise the table's step through varsayilanEylem, then recomputes the buttons.
  * durumlariGuncelle sets every button and shortcut from the dataset and is connected to the
  * dataset's change signals, so the row follows the dataset on its own. dugmeler_, kisayollar_ and
  * eylemler_ are all indexed by Dugme.
@@ -23,23 +23,25 @@
     const char* baslik;
     const char* ipucu;    // the hint as the program words it, key included
     QKeyCombination tus;  // an empty combination: no key
+    // The dataset's own step, run when the card has set no other.
+    void (DatasetBase::*adim)();
 };
 
 const DugmeTanimi& tanim(TKartGezgini::Dugme d)
 {
     // Indexed by Dugme, so the rows must stay in the enum's order and keep exactly DugmeSayisi
-    // entries.
+    // entries. No row may leave adim out: varsayilanEylem calls it without a check.
     static const DugmeTanimi tanimlar[TKartGezgini::DugmeSayisi] = {
-        {"IlkBtn", "|<", "İlk kayıt (Ctrl+PgUp)", Qt::CTRL | Qt::Key_PageUp},
-        {"OncekiBtn", "<", "Önceki kayıt (PgUp)", QKeyCombination(Qt::Key_PageUp)},
-        {"SonrakiBtn", ">", "Sonraki kayıt (PgDn)", QKeyCombination(Qt::Key_PageDown)},
-        {"SonBtn", ">|", "Son kayıt (Ctrl+PgDn)", Qt::CTRL | Qt::Key_PageDown},
-        {"YeniBtn", "Yeni", "Yeni kayıt ekle (Ctrl+F2)", Qt::CTRL | Qt::Key_F2},
-        {"SilBtn", "Sil", "Kaydı sil (Ctrl+F3)", Qt::CTRL | Qt::Key_F3},
-        {"DuzeltBtn", "Düzelt", "Kayıtta düzeltme yap", QKeyCombination()},
-        {"KaydetBtn", "Kaydet", "Kaydet (Alt+F2)", Qt::ALT | Qt::Key_F2},
-        {"VazgecBtn", "Vazgeç", "Değişiklikleri iptal et (F3)", QKeyCombination(Qt::Key_F3)},
-        {"YenileBtn", "Yenile", "Kaydı yenile", QKeyCombination()},
+        {"IlkBtn", "|<", "İlk kayıt (Ctrl+PgUp)", Qt::CTRL | Qt::Key_PageUp, &DatasetBase::first},
+        {"OncekiBtn", "<", "Önceki kayıt (PgUp)", QKeyCombination(Qt::Key_PageUp), &DatasetBase::prior},
+        {"SonrakiBtn", ">", "Sonraki kayıt (PgDn)", QKeyCombination(Qt::Key_PageDown), &DatasetBase::next},
+        {"SonBtn", ">|", "Son kayıt (Ctrl+PgDn)", Qt::CTRL | Qt::Key_PageDown, &DatasetBase::last},
+        {"YeniBtn", "Yeni", "Yeni kayıt ekle (Ctrl+F2)", Qt::CTRL | Qt::Key_F2, &DatasetBase::append},
+        {"SilBtn", "Sil", "Kaydı sil (Ctrl+F3)", Qt::CTRL | Qt::Key_F3, &DatasetBase::remove},
+        {"DuzeltBtn", "Düzelt", "Kayıtta düzeltme yap", QKeyCombination(), &DatasetBase::edit},
+        {"KaydetBtn", "Kaydet", "Kaydet (Alt+F2)", Qt::ALT | Qt::Key_F2, &DatasetBase::post},
+        {"VazgecBtn", "Vazgeç", "Değişiklikleri iptal et (F3)", QKeyCombination(Qt::Key_F3), &DatasetBase::cancel},
+        {"YenileBtn", "Yenile", "Kaydı yenile", QKeyCombination(), &DatasetBase::refresh},
     };
     return tanimlar[d];
 }
@@ -114,18 +116,8 @@
     if (!ds_)
         return;
     DatasetBase& ds = *ds_;
-    switch (d) {
-    case Ilk: ds.first(); break;
-    case Onceki: ds.prior(); break;
-    case Sonraki: ds.next(); break;
-    case Son: ds.last(); break;
-    case Yeni: ds.append(); break;
-    case Sil: ds.remove(); break;
-    case Duzelt: ds.edit(); break;
-    case Kaydet: ds.post(); break;
-    case Vazgec: ds.cancel(); break;
-    case Yenile: ds.refresh(); break;
-    }
+    // A virtual step (refresh) still reaches the dataset's override through the member pointer.
+    (ds.*tanim(d).adim)();
 }
 
 bool TKartGezgini::calistir(Dugme d)
